The artwork tests accept a sample point that lies outside the picture as a dark face, both on the full-size pictures and on the skin scaled for other window sizes. A control placed off the picture therefore passes its darkness check with nothing under it. Such a point should fail a check for a dark tone just as it fails one for a light tone. Samples inside the picture should measure as they do now.

luminanceAt turns a design point into a pixel and hands it straight to getPixelAt. For coordinates outside the image, getPixelAt returns transparent black, so the luminance comes out as 0. The lum lambda in the scaling test does the same with its own copy of the formula. Zero is the best possible result for a check that wants a value below a limit, so a point with no pixel at all satisfies every darkness check. Light checks do catch this case, so the hole is on one side only.

Take the design point 810, 300 on a skin 3200 pixels wide, at four pixels per unit. It maps to pixel 3240, 1200, which is beyond the right edge. At present luminanceAt returns 0 and an EXPECT_LT against the dark limit passes. The scaled case is alike: with an area 800 pixels wide whose x is 100, a window point at x 950 becomes column 850 of the copy, and lum again gives 0. In both cases the new result is a quiet NaN, and EXPECT_LT fails.

I choose NaN because no ordinary number works for both directions: 0 passes the dark checks, and 1 would pass the light ones. Every ordered comparison with NaN is false, so EXPECT_LT and EXPECT_GT both fail, and the existing messages still say which control was sampled. Recording a failure inside the helper would also work, but it would add a second report for each bad point, and brightestIn samples every half unit, so one misplaced rectangle could produce a great many reports. The bounds test and the formula belong in one function that takes a pixel, so that luminanceAt and lum cannot drift apart again.

Two details need care. A cast to int truncates towards zero, so a design x of -0.1 becomes -0.4 pixels and then column 0, which would slip past a bounds test. Taking std::floor first gives -1, while coordinates at or above zero keep the pixel they have now. In brightestIn, std::max returns its first argument when the comparison is false, so with brightest in first place a NaN sample is passed over. A rectangle wholly outside the picture still ends at 0 and fails its brightness check. That depends on the argument order, so it deserves a comment.

The shared function multiplies by alpha, which lum does not do today. The scaled copy keeps the pixel format of its source, and a skin page has no alpha channel, so the factor is 1 there and the values stay the same. For points inside a picture no verdict should change. The controls in the layout lie within the 800 by 600 design, so I expect the present samples to stay in bounds. What the tests then pin down is that a darkness check needs a real pixel under the control. The only new include is limits, for quiet_NaN.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,16 +17,29 @@
 {
 constexpr float unit = static_cast<float> (DesignGrid::artworkPixelsPerUnit);
 
-// Relative luminance, 0 (black) to 1 (white), of the pixel under a design point.
-float luminanceAt (const juce::Image& picture, juce::Point<float> designPoint, float pixelsPerUnit = unit)
-{
-    const auto colour = picture.getPixelAt (static_cast<int> (designPoint.x * pixelsPerUnit),
-                                            static_cast<int> (designPoint.y * pixelsPerUnit));
+// Relative luminance, 0 (black) to 1 (white), of one pixel. Outside the picture getPixelAt
+// gives transparent black, which would pass for a dark face; the result there is not a number
+// instead, so that a check against a limit fails whether it asks for dark or for light.
+float luminanceOfPixel (const juce::Image& picture, juce::Point<int> pixel)
+{
+    if (! picture.getBounds().contains (pixel))
+        return std::numeric_limits<float>::quiet_NaN();
+
+    const auto colour = picture.getPixelAt (pixel.x, pixel.y);
     return (0.2126f * colour.getFloatRed() + 0.7152f * colour.getFloatGreen() + 0.0722f * colour.getFloatBlue()) *
            colour.getFloatAlpha();
 }
 
-// The brightest pixel inside a design rectangle (a face's icon or text shows there).
+// The luminance of the pixel under a design point. Rounded down, not towards zero: a point just
+// left of or above the picture must not land on its first column or row.
+float luminanceAt (const juce::Image& picture, juce::Point<float> designPoint, float pixelsPerUnit = unit)
+{
+    return luminanceOfPixel (picture, { static_cast<int> (std::floor (designPoint.x * pixelsPerUnit)),
+                                        static_cast<int> (std::floor (designPoint.y * pixelsPerUnit)) });
+}
+
+// The brightest pixel inside a design rectangle (a face's icon or text shows there). Samples
+// outside the picture are passed over: std::max keeps its first argument against not-a-number.
 float brightestIn (const juce::Image& picture, DesignRect rect)
 {
     float brightest = 0.0f;
@@ -224,8 +238,7 @@
 
         const auto lum = [&scaled, &area] (juce::Point<int> windowPoint)
         {
-            const auto colour = scaled.getPixelAt (windowPoint.x - area.x, windowPoint.y - area.y);
-            return 0.2126f * colour.getFloatRed() + 0.7152f * colour.getFloatGreen() + 0.0722f * colour.getFloatBlue();
+            return luminanceOfPixel (scaled, windowPoint.translated (-area.x, -area.y));
         };
 
         EXPECT_LT (lum (area.place (stutterTimeLabel).getCentre()), dark);
